When a room's script field is written as a double-quoted YAML value, the quotes inside the script have to be escaped, as in "rand \"% 3,% 4\"". Room numbers next to such escaped quotes are not recognised as references, so the language server's features miss them. These references should be found at their exact places in the document, as they are when the script's quotes stand unescaped.

referencesOf walks the script fields of a room and hands each statement to addStatement as a span of the raw document, whatever style the YAML value has. In a double-quoted value, a quote of the script is written as a backslash and a quote. addStatement probably treats only the bare quote as a separator, so the backslash sticks to the neighbouring word. That word is then neither a known command nor a valid number, and the reference is dropped without a trace. The inlay hints iterate over referencesOf directly, and the hover text and the server's lookups go through referenceAt and referencesTo, which probably build on it too, so they all share the gap.

Take the statement rand \"% 3,% 4\" starting at offset 100. Today the first alternative probably begins with the word \ and the second number reads as 4\, so neither room is found. I replace each \" with two bare quotes in a copy of the statement, which gives rand ""% 3,% 4"". The numbers stand at [9, 10) and [13, 14) in that copy, and adding the statement's begin gives [109, 110) and [113, 114) in the document. Likewise, % \"7\" starting at offset 40 gives room 7 at [44, 45).

Making the backslash a general separator looks simpler, but it gives wrong answers. The value "% 3\x34" means room 34, and splitting at the backslash would report room 3. Only the pair \" may therefore count as a quote. Passing an escape flag through every word-reading helper would also work, but it spreads a detail of YAML over code that otherwise deals with the script language. Replacing two bytes with two bytes keeps the length, so addStatement stays as it is and mapping the places back is one addition. The copy covers a single statement, not the whole document.

The style has to be checked first, because in a single-quoted, plain or block value a backslash is an ordinary character of the script. FieldPlace::value includes the quotes as written, so its first byte tells the styles apart, and every other value still goes straight to addStatement. A value that starts with a tag does not count as double-quoted and is read as today. Inside a double-quoted value, a backslash directly before a quote always escapes it, even after an escaped backslash, so a plain replacement is safe. Other escapes keep their raw form. Only the references that the current statement appends may be shifted, which is why the helper remembers the size of found before the call.

A test should pin down the exact spans for both examples, preferably with an earlier field that already has a reference, so that a shift applied to the wrong entries shows up. It should also check that the single-quoted form 'rand "% 3,% 4"' still gives rooms 3 and 4, and that a literal \" in a single-quoted value is not taken for an escaped quote.

@@ -119,6 +119,31 @@
     }
 }
 
+// Whether a field's value is written as a double-quoted YAML text, in which every quote of the
+// script stands escaped, as \" in the raw bytes. In the other styles a backslash is a character
+// of the script itself.
+bool isDoubleQuoted(const QByteArray& text, TextSpan value)
+{
+    return value.size() > 0 && text[value.begin] == '"';
+}
+
+// The references of one statement of a double-quoted value, such as
+//   rand \"% 3,end 4\"
+void addEscapedStatement(const QByteArray& text, TextSpan statement, const RoomReference& base,
+                         std::vector<RoomReference>& found)
+{
+    // Two quotes separate words as one does, and they take the room of the escaped one: a place
+    // in the copy is the place in `text` less the statement's begin.
+    QByteArray unescaped = text.mid(statement.begin, statement.size());
+    unescaped.replace("\\\"", "\"\"");
+    const size_t first = found.size();
+    addStatement(unescaped, {0, unescaped.size()}, base, found);
+    for (size_t k = first; k < found.size(); ++k) {
+        found[k].number.begin += statement.begin;
+        found[k].number.end += statement.begin;
+    }
+}
+
 } // namespace
 
 std::vector<int> targetsOf(const RoomReference& reference)
@@ -147,7 +172,10 @@
             base.field = field;
             base.statement = int(k + 1);
             base.number = fieldPlace.statements[k];
-            addStatement(text, fieldPlace.statements[k], base, found);
+            if (isDoubleQuoted(text, fieldPlace.value))
+                addEscapedStatement(text, fieldPlace.statements[k], base, found);
+            else
+                addStatement(text, fieldPlace.statements[k], base, found);
         }
     }
     return found;
